The tests for interrupted downloads prove less than they claim. After a pause, a queue pause or a playback hold, a continued request passes if it starts anywhere beyond the previous start, even when most of the bytes already on disk are fetched again. If the partial file stops growing, that test records a failure and still carries on with the remaining stops. The kill test interrupts only a fresh download, not one that was itself continued. Please have the tests catch refetched bytes, end at a failed wait for bytes, and cover a second kill, while keeping today's single kill at about half.

Both tests concerned here are about one promise: an interrupted transfer keeps its bytes and asks only for the rest. They check that promise with different strictness. The kill test compares the Range header with the exact size of the partial file, while the test for the three in-process stops is much weaker.

In the stops test, the loop over the continued requests parses the start of each range into `from` and checks `from > last`, where `last` begins at 0 and then holds the previous start. That proves the starts increase. It does not connect them to what was on disk when the transfer was stopped, although the test waits for known amounts of 4, 10 and 18 MiB.

A concrete value shows the hole. Suppose the partial file holds 4200000 bytes when the first pause comes, and the continuation asks for `bytes=65536-`. Today 65536 is greater than 0, so the check passes although more than 4 million bytes are fetched twice. If the size at the stop is remembered, the comparison becomes 65536 >= 4200000 and the test fails, as it should.

So I want `waitForBytes` to note the size of the partial file right after each wait, in a list called `onDisk`. The stop call follows directly in the test, with no event loop in between, so the noted size is a fair lower bound for the next start. Request `i` is then compared with entry `i - 1`, because the first request has no stop before it.

I choose `>=` and not equality for these stops. The transfer is still running when the size is read, and more bytes may be written before the pause takes effect, so a start somewhat above the noted size is correct. Reading the size after the status turns to paused would permit an exact comparison only if the file is fully written by then, which is probably so but which the test has no need to assume. The existing `from > last` check stays, since it still says that the starts advance.

The second weakness is in `waitForBytes` itself. It is a lambda with `QTRY_VERIFY_WITH_TIMEOUT` inside, and on failure that macro returns from the function it stands in, which is the lambda. If the file never passes 4 MiB, the failure is recorded after ten seconds, but the test body goes on to `m.pause(id)` and everything after it. The test is still marked as failed, yet the later steps run on a state that they were not written for and can bury the first cause.

The remedy is to hand the result back and let the test body verify it. `QTest::qWaitFor` suits this: it returns a bool and keeps the event loop running while it waits, which matters because the provider answers on the test's own thread. I put it in a small helper, `growsPast`, with the same limit of 10000 ms. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget at a new call, whereas a returned bool can be wrapped in `QVERIFY` where it is used.

The third gap is in the kill test. It kills one process that began the download from nothing, then lets the next run finish. The run that continues from a partial file is never interrupted itself. That is a different situation: whatever a run needs in order to continue must still be right after a run that appended to an existing file. A regression there would get past the present test.

I make the kill test data-driven with a list of sizes, `killsPast`. The row "once" holds 16 MiB and keeps today's scenario, including the bounds on the kept size. The row "again after continuing" holds 6 MiB and 16 MiB. A separate test function would repeat the provider set-up, the search for the partial file and the final checks, so a loop over the kills is the better shape.

The numbers need some care, because the 1.1 s wait before each kill adds about 4.4 MiB at 4 MiB a second. A kill past 6 MiB therefore falls near 10.4 MiB, and one past 16 MiB near 20.4 MiB, both well short of the 32 MiB end. The second run thus has to move from roughly 10.4 MiB to beyond 16 MiB. If a slow machine delays the first kill, the file might already exceed 16 MiB when the second run starts, and a plain wait for 16 MiB would succeed before that run had written anything. Waiting for the larger of `least` and `kept` rules that out.

With `kept` at, say, 10900000 after the first kill, the second run has to send exactly one stream request with the range `bytes=10900000-`. Today's test has no second kill, so nothing examines the request of a run that is continued and then killed. In the new loop this is checked once the process has ended and before `kept` takes its new value. For the first run `kept` is 0 and I skip the comparison, because the present checks do not say what range, if any, a fresh download sends.

The recorded requests have to be cleared before every run, so that each comparison sees the requests of one run only. Comparing a whole list of ranges checks the count and the value together, and a failure then names both sides. A helper, `rangesOf`, collects the headers, and the stops test can use it too in place of its own loop for the failure message. A second one, `rangeFrom`, writes the expected header for a given start.

The closing part of the kill test keeps its meaning. The last run must exit normally with code 0, send a single request that starts exactly at `kept`, and leave a file whose hash equals the served one. After two kills that hash covers three stretches written by three processes, so a gap or an overlap at either seam shows up there as well as in the ranges.

The cost is running time: the extra row transfers another 32 MiB at 4 MiB a second, so it takes at least eight seconds more, plus the process starts. I accept that, because a higher rate would shrink the margin between the second kill and the end of the file. The comments about the kill position and about whose requests are counted have to change with the code, since they speak of one kill and two runs.

@@ -51,6 +51,27 @@
 OfflineStatus stOf(DownloadService &m, const QString &profile, qint64 id)
 {
     return m.itemFor(profile, QStringLiteral("movie:%1").arg(id))->st;
+}
+
+// Waits with the event loop running. The answer goes back to the test to be verified there: a
+// QTRY_ macro in a helper would end only the helper, and the test would go on.
+bool growsPast(const QString &file, qint64 least)
+{
+    return QTest::qWaitFor([&] { return QFileInfo(file).size() > least; }, 10000);
+}
+
+// The Range header of each request, empty for one without it.
+QStringList rangesOf(const QList<HttpRequest> &requests)
+{
+    QStringList ranges;
+    for (const HttpRequest &request : requests)
+        ranges.append(QString::fromLatin1(request.header("range")));
+    return ranges;
+}
+
+QString rangeFrom(qint64 start)
+{
+    return QStringLiteral("bytes=%1-").arg(start);
 }
 
 } // namespace
@@ -140,15 +161,19 @@
         const QString part = DownloadService::dir(dir.path()) + QLatin1Char('/') + id + QStringLiteral(".mp4.part");
         m.setCurrentProfile(kA);
         m.pump();
+        // The size of the partial file just before each stop, for the check of the ranges below.
+        QList<qint64> onDisk;
         auto waitForBytes = [&](qint64 least) {
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(part).size() > least, 10000);
+            const bool grown = growsPast(part, least);
+            onDisk.append(QFileInfo(part).size());
+            return grown;
         };
-        waitForBytes(4 * kMiB);
+        QVERIFY(waitForBytes(4 * kMiB));
         QVERIFY(succeeds(m.pause(id)));
         QTRY_COMPARE(m.byId(id)->st, OfflineStatus::paused);
         QVERIFY(succeeds(m.resume(id)));
         QCOMPARE(m.byId(id)->st, OfflineStatus::running);
-        waitForBytes(10 * kMiB);
+        QVERIFY(waitForBytes(10 * kMiB));
         QVERIFY(succeeds(m.setQueuePaused(true)));
         // The whole-queue pause shows the item as queued, yet hasTask() must still be true:
         // without the held transfer the release would start from the beginning.
@@ -156,7 +181,7 @@
         QVERIFY(m.hasTask(id));
         QVERIFY(succeeds(m.setQueuePaused(false)));
         QTRY_COMPARE(m.byId(id)->st, OfflineStatus::running);
-        waitForBytes(18 * kMiB);
+        QVERIFY(waitForBytes(18 * kMiB));
         QVERIFY(succeeds(m.pauseForPlayback()));
         QTRY_COMPARE(m.byId(id)->st, OfflineStatus::paused);
         QVERIFY(succeeds(m.resumeAfterPlayback()));
@@ -164,9 +189,7 @@
         QCOMPARE(sha256Of(*m.fileOf(*m.byId(id))), sha256Of(p.fileOf(1001)));
 
         const QList<HttpRequest> seen = p.streamRequests();
-        QStringList ranges;
-        for (const HttpRequest &request : seen)
-            ranges.append(QString::fromLatin1(request.header("range")));
+        const QStringList ranges = rangesOf(seen);
         // The first request and one for each of the three stops make four. On failure the ranges
         // are printed to show which stop went wrong.
         QVERIFY2(seen.size() == 4, qPrintable(ranges.join(QLatin1Char(','))));
@@ -179,6 +202,9 @@
             // Every continuation must start further on than the one before; an equal or smaller
             // start would mean that bytes were fetched twice.
             QVERIFY(from > last);
+            // Nor may it ask again for bytes that were on disk before the stop. More can have
+            // arrived until the stop took effect, so a later start is right too.
+            QVERIFY2(from >= onDisk.at(i - 1), range.constData());
             // With If-Range a server sends the whole file if it has changed, so parts of two
             // different files are never joined.
             QVERIFY(!seen[i].header("if-range").isEmpty());
@@ -239,15 +265,25 @@
         QVERIFY(changes >= 7);
     }
 
-    // SIGKILL at about half; started again, the item ends done and exact,
-    // and the resumed request starts where the partial file ended.
+    void killedProcessContinues_data()
+    {
+        // One run is killed for each size, once the partial file has grown past it.
+        QTest::addColumn<QList<qint64>>("killsPast");
+        QTest::newRow("once") << QList<qint64>{16 * kMiB};
+        QTest::newRow("again after continuing") << QList<qint64>{6 * kMiB, 16 * kMiB};
+    }
+
+    // SIGKILL at about half, or early and then again in the run that
+    // continues; started once more, the item ends done and exact, and each
+    // resumed request starts where the partial file ended.
     void killedProcessContinues()
     {
+        QFETCH(QList<qint64>, killsPast);
         ProviderFixture p;
         QVERIFY(p.provider.listen());
         QVERIFY(p.serve(1001, 32 * kMiB, 13));
-        // Half the file takes about four seconds and the wait of 1.1 s adds some 4.4 MiB, so the
-        // kill falls near 20 of 32 MiB, well before the end.
+        // The wait of 1.1 s before a kill adds some 4.4 MiB, so a kill past 6 MiB falls near 10
+        // and one past 16 MiB near 20 of 32 MiB, well before the end.
         p.provider.setRateLimit(QStringLiteral("/movie/*"), 4 * kMiB);
         SupportDir dir;
         const QString folder = DownloadService::dir(dir.path());
@@ -255,38 +291,43 @@
         // close anything.
         QProcess runner;
         runner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        runner.start(QStringLiteral(ZELVO_DOWNLOAD_RUNNER), {dir.path(), p.url(1001)});
-        QVERIFY(runner.waitForStarted());
         QString part;
-        // The id is made up in the other process, so the partial file is found by listing the
-        // folder. The assignment inside the macro is repeated until a name turns up.
-        QTRY_VERIFY_WITH_TIMEOUT(!(part = [&] {
-            const QStringList parts = QDir(folder).entryList({QStringLiteral("*.part")}, QDir::Files);
-            return parts.isEmpty() ? QString() : folder + QLatin1Char('/') + parts.first();
-        }()).isEmpty(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(part).size() > 16 * kMiB, 10000);
-        // The store has had its second to catch up with the running item.
-        QTest::qWait(1100);
-        ::kill(pid_t(runner.processId()), SIGKILL);
-        QTRY_COMPARE(runner.state(), QProcess::NotRunning);
-        // Read only after the process has ended, so the size can no longer grow and is exactly
-        // where the next request must begin.
-        const qint64 kept = QFileInfo(part).size();
-        QVERIFY(kept > 16 * kMiB && kept < 32 * kMiB);
-
-        // Forgets the first run's request, so the single one counted below belongs to the second
-        // run.
+        qint64 kept = 0;
+        for (const qint64 least : std::as_const(killsPast)) {
+            // Forgets the requests of the run before, so those compared below belong to this one.
+            p.provider.clearRequests();
+            runner.start(QStringLiteral(ZELVO_DOWNLOAD_RUNNER), {dir.path(), p.url(1001)});
+            QVERIFY(runner.waitForStarted());
+            // The id is made up in the other process, so the partial file is found by listing the
+            // folder. The assignment inside the macro is repeated until a name turns up.
+            QTRY_VERIFY_WITH_TIMEOUT(!(part = [&] {
+                const QStringList parts = QDir(folder).entryList({QStringLiteral("*.part")}, QDir::Files);
+                return parts.isEmpty() ? QString() : folder + QLatin1Char('/') + parts.first();
+            }()).isEmpty(), 10000);
+            // Past the bytes kept so far as well, so that this run has written some of its own.
+            QVERIFY(growsPast(part, std::max(least, kept)));
+            // The store has had its second to catch up with the running item.
+            QTest::qWait(1100);
+            ::kill(pid_t(runner.processId()), SIGKILL);
+            QTRY_COMPARE(runner.state(), QProcess::NotRunning);
+            if (kept > 0)
+                QCOMPARE(rangesOf(p.streamRequests()), QStringList{rangeFrom(kept)});
+            // Read only after the process has ended, so the size can no longer grow and is exactly
+            // where the next request must begin.
+            kept = QFileInfo(part).size();
+            QVERIFY(kept > least && kept < 32 * kMiB);
+        }
+
+        // The last run is left to finish; the single request compared below is its own.
         p.provider.clearRequests();
         runner.start(QStringLiteral(ZELVO_DOWNLOAD_RUNNER), {dir.path(), p.url(1001)});
         // The provider lives on this thread: wait with its events running.
         QTRY_COMPARE_WITH_TIMEOUT(runner.state(), QProcess::NotRunning, 60000);
         QCOMPARE(runner.exitStatus(), QProcess::NormalExit);
         QCOMPARE(runner.exitCode(), 0);
-        const QList<HttpRequest> seen = p.streamRequests();
-        QCOMPARE(seen.size(), 1);
         // An exact match: a smaller number would fetch bytes again, a larger one would leave a gap
         // in the file.
-        QCOMPARE(seen.first().header("range"), "bytes=" + QByteArray::number(kept) + "-");
+        QCOMPARE(rangesOf(p.streamRequests()), QStringList{rangeFrom(kept)});
         // Cuts off ".part", five characters, to get the name of the finished file.
         const QString file = part.chopped(5);
         QCOMPARE(sha256Of(file), sha256Of(p.fileOf(1001)));
